The tests of the file type actions window mostly look at the one cell or value they have just changed. They would miss an edit or removal that also disturbed another row, or a table that no longer matched the store. No test abandons a cell edit with Escape, and the test of closing the window stops before showing it again. I want the tests to cover an abandoned edit, an edit beside a row with the same extension, removal down to an empty list, and reloading after a close. In those cases the store, the controller's list and the table should be compared in full, because users rely on these commands being saved exactly as shown.

The window promises that every committed edit, addition and removal goes to the store at once, so three things have to agree after each step: the stored list, the controller's own list and the rows of the table. The present checks sample that agreement. After the command of row 0 is typed, the test compares only the script of the stored action 0. It does not ask there whether the table shows the same text, or whether row 1 is as it was.

The removal step has the same weakness. It takes the stored list again, and checks that one action is left, that the table has one row and that the stored extension is "odt". The command in that row and the controller's list could both be wrong without a failure. Such a fault would matter later, since the controller's list is probably what the next save writes.

The other gap is in typeIntoCell. It always ends with Qt::Key_Return, so every edit made through it is a committed one. A user can also press Escape in the cell editor, and then the typed text must vanish while the window stays open. That case deserves care here because Escape also closes this window when the window itself receives the key. One key has two meanings, depending on whether an editor is open.

I let typeIntoCell take the closing key, with Return as the default, so the existing calls keep their meaning. Writing a second helper for the abandoned edit would repeat the F2, focus and typing steps. The wait at the end serves both keys: it waits until the cell has no editor. Return closes the editor from the event loop, while Escape makes Qt's item delegate close it directly, in which case the wait is satisfied immediately.

For the comparison I use one helper, holdsAndShows, which receives the complete expected list. It compares the encoded form of that list with the encoded store and with the encoded controller().actions(), then goes through the table row by row. FileTypeAction declares no equality operator, and this test is no reason to add one to a header. FileTypeActionStore::encode covers id, extension and script in order, and a mismatch prints readable JSON. Comparing only counts would be shorter, but it would miss a changed id or two swapped commands.

The table part first checks the row count, then that both cells of a row have an item, and only then their text. This order turns a missing item into a recorded failure instead of a crash. The helper uses TX_COMPARE and TX_CHECK and returns bool, so its caller's QVERIFY ends the test, just as with typeIntoCell. I rely on column 1 showing the script verbatim. The existing test types a command with leading and trailing blanks and finds it stored unchanged, so that is probably true of the display as well.

The fixture holds three actions: "zip" with the command "first", "zip" with "second", and "odt" with "third". The shared extension is deliberate. Lookup takes the first action for an extension, so code that found the edited action by extension instead of by row would change the wrong one. Three rows also give a middle row, which is where an index that is off by one shows up on removal.

Take typing "other" into row 1, column 1. The expected commands afterwards are "first", "other" and "third", with all ids and extensions as before. If the edit landed in the first "zip" row, the stored commands would be "other", "second" and "third", and the encoded comparison would fail. Checking only the script at index 1 would also notice that particular fault, but it would not notice both "zip" rows being changed. The full comparison catches either one.

For the abandoned edit, I type "pdf" into row 0 and press Escape, once in the extension column and once in the command column. The expected list is the one read before typing, so the cells must still say "zip" and "first". At present the helper would press Return on the same text and store "pdf", so the case cannot be expressed at all. The test also requires the window to be visible afterwards, which pins that Escape ended the edit and did not travel on to the window.

Removal goes through rows 1, 1 and 0. From "first", "second", "third" it leaves "first" and "third", then "first", then nothing. The same removeAt on the expected list gives the value to compare after each click. The last step matters because an empty list must be stored as such and the table must have no rows left. Each step selects its row explicitly, so the test assumes nothing about which row is selected after a removal.

In the existing add and edit test I update the list it already holds with "PDF" and the typed command, then compare everything. That also pins that action 0 keeps its id through two edits, and that action 1 is untouched by them. The earlier individual checks stay, since they say more directly what trimming and letter case should do.

The closing test ends as soon as Escape has hidden the window. The controller keeps one window for the process and closing only hides it, so showing it again is the normal path for a user. The fixture stores different actions, shows the window and waits until it is active before comparing, so calling it after the close covers the reload: one row with "odt" before, three rows afterwards. That wait also matters for the other tests, because typing into a cell needs the focus widget of an active window.

@@ -20,8 +20,10 @@
         return FileTypeActionsWindowController::shared();
     }
 
-    // Types text into a cell as a user does: start editing, replace the text, press Return.
-    [[nodiscard]] bool typeIntoCell(int row, int column, const QString &text)
+    // Types text into a cell as a user does: start editing, replace the text, press
+    // closingKey (Return commits the text, Escape gives it up).
+    [[nodiscard]] bool typeIntoCell(int row, int column, const QString &text,
+                                    Qt::Key closingKey = Qt::Key_Return)
     {
         QTableWidget *table = controller().tableView();
         table->setCurrentCell(row, column);
@@ -33,10 +35,40 @@
         editor->selectAll();
         QTest::keyClick(editor, Qt::Key_Delete);
         QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
-        // The view commits and closes the editor from the event loop.
+        QTest::keyClick(editor, closingKey);
+        // On Return the view commits and closes the editor from the event loop.
         TX_CHECK_WAIT(!table->indexWidget(table->model()->index(row, column)), 5000);
         return true;
+    }
+
+    // The store and the controller hold exactly the expected actions, in that order, and
+    // the table shows them row by row.
+    [[nodiscard]] bool holdsAndShows(const QList<FileTypeAction> &expected)
+    {
+        const QByteArray encoded = FileTypeActionStore::encode(expected);
+        TX_COMPARE(FileTypeActionStore::encode(FileTypeActionStore::actions()), encoded);
+        TX_COMPARE(FileTypeActionStore::encode(controller().actions()), encoded);
+        const QTableWidget *table = controller().tableView();
+        TX_COMPARE(qsizetype(table->rowCount()), expected.size());
+        for (int row = 0; row < table->rowCount(); ++row) {
+            TX_CHECK(table->item(row, 0) && table->item(row, 1));
+            TX_COMPARE(table->item(row, 0)->text(), expected[row].ext);
+            TX_COMPARE(table->item(row, 1)->text(), expected[row].script);
+        }
+        return true;
+    }
+
+    // Stores three actions, the first two for one extension, and shows the window with them.
+    [[nodiscard]] bool showThreeActions()
+    {
+        const QList<FileTypeAction> three = {
+            {QUuid::createUuid(), QStringLiteral("zip"), QStringLiteral("first")},
+            {QUuid::createUuid(), QStringLiteral("zip"), QStringLiteral("second")},
+            {QUuid::createUuid(), QStringLiteral("odt"), QStringLiteral("third")}};
+        FileTypeActionStore::setActions(three);
+        controller().showWindow();
+        TX_CHECK(QTest::qWaitForWindowActive(controller().window()));
+        return holdsAndShows(three);
     }
 
 private Q_SLOTS:
@@ -56,6 +88,7 @@
         QCOMPARE(stored[0].ext, QStringLiteral("zip"));
         QVERIFY(stored[0].id != stored[1].id);
         QCOMPARE(controller().tableView()->currentRow(), 1); // the new row is selected
+        QVERIFY(holdsAndShows(stored));
         // Of two actions for one extension only the first is ever found.
         QCOMPARE(FileTypeActionStore::action(QStringLiteral("zip"))->id, stored[0].id);
 
@@ -67,6 +100,9 @@
 
         QVERIFY(typeIntoCell(0, 1, QStringLiteral("  less \"$TX_FILE\"  ")));
         QCOMPARE(FileTypeActionStore::actions()[0].script, QStringLiteral("  less \"$TX_FILE\"  "));
+        stored[0].ext = QStringLiteral("PDF");
+        stored[0].script = QStringLiteral("  less \"$TX_FILE\"  ");
+        QVERIFY(holdsAndShows(stored)); // the same two actions, the second untouched
 
         // Typing "tar.gz" stores it as typed; the lookup takes only the last extension.
         QVERIFY(typeIntoCell(1, 0, QStringLiteral("tar.gz")));
@@ -99,6 +135,41 @@
         QCOMPARE(stored.size(), 1);
         QCOMPARE(controller().tableView()->rowCount(), 1);
         QCOMPARE(stored[0].ext, QStringLiteral("odt"));
+        QVERIFY(holdsAndShows(stored));
+    }
+
+    void editReachesOnlyItsRow()
+    {
+        QVERIFY(showThreeActions());
+        QList<FileTypeAction> expected = FileTypeActionStore::actions();
+        // The row above has the same extension and must keep its command.
+        QVERIFY(typeIntoCell(1, 1, QStringLiteral("other")));
+        expected[1].script = QStringLiteral("other");
+        QVERIFY(holdsAndShows(expected));
+    }
+
+    void escapeWhileEditingStoresNothing()
+    {
+        QVERIFY(showThreeActions());
+        const QList<FileTypeAction> before = FileTypeActionStore::actions();
+        for (const int column : {0, 1}) {
+            QVERIFY(typeIntoCell(0, column, QStringLiteral("pdf"), Qt::Key_Escape));
+            QVERIFY(holdsAndShows(before));
+            QVERIFY(controller().window()->isVisible()); // Escape ended only the edit
+        }
+    }
+
+    void removeTakesOnlyTheSelectedRow()
+    {
+        QVERIFY(showThreeActions());
+        QList<FileTypeAction> expected = FileTypeActionStore::actions();
+        // The middle row, then the last one, then the only one left.
+        for (const int row : {1, 1, 0}) {
+            controller().tableView()->selectRow(row);
+            QTest::mouseClick(controller().removeButton(), Qt::LeftButton);
+            expected.removeAt(row);
+            QVERIFY(holdsAndShows(expected));
+        }
     }
 
     void showingReloadsAndEscapeCloses()
@@ -110,6 +181,9 @@
         QCOMPARE(controller().tableView()->item(0, 0)->text(), QStringLiteral("odt"));
         QTest::keyClick(controller().window(), Qt::Key_Escape);
         QVERIFY(!controller().window()->isVisible());
+        // Closing only hides the window: shown again, it has what the store holds by then.
+        QVERIFY(showThreeActions());
+        QVERIFY(controller().window()->isVisible());
     }
 };
 
